The `Game` fixture accepts requests that it cannot carry out and says nothing. A food or mine cell off the board still becomes a draw, a negative tick count passes no time, and a colour beyond 0xRRGGBB simply matches no cells. A settings file that cannot be written is ignored, and one that exists but cannot be opened reads as if it were missing. A test with such a slip then checks a different situation and may even pass. These cases should fail at the call with a message saying what was wrong. Valid calls must behave as they do now.

The fixture exists so that a test can say "put the food on this cell, let this much time pass" and then trust the board it looks at. Today several of its functions take a request they cannot honour and quietly do something else. The test then fails far from the mistake, or it passes because it expects nothing to happen. All these cases share one cause: the arguments and the file streams are never checked.

The clearest case is `draw_for`. It returns `(n - 41 + 0.5) / 1360.0` for any `n`, although a draw has to lie in [0, 1). For 1400 the result is 1359.5 / 1360, which leads back to 1359 + 41, as the comment there says. For 40 it is -0.5 / 1360. Scaling by 1360 and converting to `int` cuts -0.5 to 0, so the draw that was meant for cell 40 lands on cell 41.

The other end is worse. For 1401 the draw is 1360.5 / 1360, just above 1, and it leads to cell 1401, which does not exist. The cell array answers such a number with `NoSuchCell`, and the movement tick relies on that exception to end a game at the top and bottom edges. A mistyped mine or food cell could therefore probably look like the worm hitting a wall, and nobody would suspect the fixture.

So `draw_for` should refuse anything outside `board::first_cell` to `board::last_cell`. I considered `board::names_cell` for the check, but it also accepts the legend squares 0 and 1, and no draw in [0, 1) reaches either of them. The formula turns 0 into -40.5 / 1360, which ends up at cell 1, the wrong legend square. Comparing with the two board limits is the right condition, and 41 and 1400 themselves stay valid.

I throw `std::out_of_range` rather than `NoSuchCell`. The latter has a meaning inside the game, and its number would say nothing about a draw having been asked for. A plain `std::out_of_range` with its own text names the cell and the valid range. `NoSuchCell` derives from the same class, so the two remain related for anyone who catches broadly.

Putting the check in `draw_for` covers `start` as well, because it queues its food before it presses Ctrl. With `start(1401)` the exception leaves before the key is sent, so no game begins on an unintended cell. That order now matters, so I want a comment in `start` to record it. Draws still waiting from earlier are a different matter: using them first is the described behaviour, and I leave it alone.

The four timer functions all run the same loop, `for (int i = 0; i < n; ++i)`, each on its own timer. With `n` equal to -3, say from a subtraction the wrong way round, the loop body never runs and the call returns as if it had succeeded. A test that then checks that nothing changed passes for the wrong reason. With the check, `countdown(-3)` throws `std::invalid_argument` with the text "Timer2 cannot tick -3 times".

Writing the same check four times would invite one copy to drift, so I move the loop and the check into one small helper, which takes the timer, its name for the message and the count. Zero stays allowed: it is a meaningful count for a test in which no time needs to pass, and it gives no ticks today. Positive counts deliver exactly the same ticks in the same order.

I do not go further and complain when a tick has no effect. `MemoryTimer::tick` returns whether its handler ran, so the helper could insist on `true`. But a disabled timer or an ended program is a legitimate thing to tick, and checking that a paused game stays still probably depends on it. The count is the caller's argument and can be wrong by itself, whereas a refused tick is the game's own behaviour.

`cells_of` compares every board cell with the colour it is given. `Colour` is a 32-bit value that holds 0xRRGGBB, so an argument such as 0xFFFF0000, which carries an alpha byte, compiles and matches none of the red cells. The answer is an empty list, which is also the correct answer for a colour that is simply absent. Refusing values above 0xFFFFFF separates the two, and the named colours in `colour` all lie within that limit.

The settings file has the same problem in both directions. `write_ini` sends the bytes to a temporary `std::ofstream` and never looks at its state, so a failed open leaves the test running against whatever was there before, and a full disk against an incomplete file. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and only then test it. Checking before the close would miss a failure in that last flush. An empty `bytes` still succeeds and leaves an empty file.

Reading needs more care, because an empty string for a missing file is what the `ini` declaration promises, and tests may depend on it. I therefore throw only when the stream failed to open and the file does exist. I use the `std::error_code` form of `exists`, so a path whose existence cannot be determined still gives an empty string, as it does now. A file that opens is read exactly as before.

Tests should pin `draw_for` at 40, 41, 1400 and 1401, with the outer two throwing and the inner two keeping their values, and 0 and 1 should throw as well. After a refused `draw_next` the `scripted` queue should still be empty. A negative count should throw for each of the four timers, while zero should not. For the file, replacing `vinkerpo.ini` with a directory of that name makes `write_ini` fail without depending on user permissions. I still have to check that no existing case relies on an argument that is now refused, although the cells I know of in the food, mine and clock tests all lie on the board.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vinkerpo::testing {
@@ -31,6 +33,19 @@
     return std::make_unique<Forms>(tk);
 }
 
+// Delivers n ticks of one timer; `name` is for the message. Zero is a fair count, for a case in
+// which no time passes. A count below zero is a slip in the test's arithmetic: the loop would
+// deliver nothing, and the test would go on to check a game that never moved. Whether a tick
+// reaches its handler is the game's affair, so a disabled timer is no error here.
+void deliver(memory::MemoryTimer &timer, const char *name, int n)
+{
+    if (n < 0)
+        throw std::invalid_argument(
+            std::string(name) + " cannot tick " + std::to_string(n) + " times");
+    for (int i = 0; i < n; ++i)
+        timer.tick();
+}
+
 std::filesystem::path fresh_dir()
 {
     // The process id keeps test programs running side by side apart, and the serial keeps games
@@ -47,6 +62,14 @@
 
 double draw_for(int n)
 {
+    // Only board cells can be drawn. The legend squares 0 and 1 are cells too, but no draw in
+    // [0, 1) leads to them. Off the board the formula would still give a number: the one for 40
+    // leads to cell 41, and the one for 1401 to a cell that does not exist, whose NoSuchCell
+    // could pass for the worm hitting an edge.
+    if (n < board::first_cell || n > board::last_cell)
+        throw std::out_of_range("no draw gives cell " + std::to_string(n) + ": the board is "
+            + std::to_string(board::first_cell) + ".." + std::to_string(board::last_cell));
+
     // The half aims at the middle of the cell's share, so rounding cannot slip into a neighbour:
     // 1400 gives 1359.5 / 1360, which leads back to 1359 + 41.
     return (n - 41 + 0.5) / 1360.0;
@@ -72,23 +95,19 @@
 
 void Game::tick(int n)
 {
-    for (int i = 0; i < n; ++i)
-        mt.Timer1.tick();
+    deliver(mt.Timer1, "Timer1", n);
 }
 void Game::countdown(int n)
 {
-    for (int i = 0; i < n; ++i)
-        mt.Timer2.tick();
+    deliver(mt.Timer2, "Timer2", n);
 }
 void Game::clock(int n)
 {
-    for (int i = 0; i < n; ++i)
-        mt.Timer4.tick();
+    deliver(mt.Timer4, "Timer4", n);
 }
 void Game::idle(int n)
 {
-    for (int i = 0; i < n; ++i)
-        mt.Timer3.tick();
+    deliver(mt.Timer3, "Timer3", n);
 }
 
 void Game::draw_next(int n)
@@ -99,12 +118,20 @@
 void Game::start(int food)
 {
     // Draws queue up in order, so one still waiting from earlier would be used before this food's.
+    // The draw comes before the key: a cell off the board throws here, and no game starts with
+    // its food somewhere else.
     draw_next(food);
     key(key::ctrl);
 }
 
 std::vector<int> Game::cells_of(Colour c) const
 {
+    // Colours are 0xRRGGBB. One with more bits, such as an alpha byte, would match no cell, and
+    // the empty list would read as "none of that colour on the board".
+    if (c > 0xFFFFFF)
+        throw std::invalid_argument(
+            "colour " + std::to_string(c) + " has bits beyond 0xRRGGBB");
+
     std::vector<int> out;
     for (int n = board::first_cell; n <= board::last_cell; ++n)
         if (mt.Shape1.fill(n) == c)
@@ -114,13 +141,24 @@
 
 std::string Game::ini() const
 {
-    std::ifstream in(dir / "vinkerpo.ini", std::ios::binary);
+    const auto path = dir / "vinkerpo.ini";
+    std::ifstream in(path, std::ios::binary);
+    // A missing file gives "". One that is there but does not open must not pass for missing.
+    std::error_code ignored;
+    if (!in && std::filesystem::exists(path, ignored))
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
 void Game::write_ini(const std::string &bytes) const
 {
-    std::ofstream(dir / "vinkerpo.ini", std::ios::binary) << bytes;
+    const auto path = dir / "vinkerpo.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace vinkerpo::testing
